When vorn_decode_buffer or vorn_encode_buffer grows the caller's buffer, it always doubles the capacity. A decode into an empty buffer can therefore allocate far more than output_limit allows it to fill. A growing call also ends with VORN_OUT_OF_MEMORY when only the doubled size is refused, although a smaller allocation would hold the bytes. An empty buffer should never be grown past output_limit, and growth should settle for less spare room before giving up. The resulting capacity may differ from today's. Statuses for limits and writers, restored bytes and the info counts must stay as they are.

The buffer calls go through the same path as the callback calls. CodeBuffer wraps the caller's vorn_buffer in a BufferOutput, poses as a writer with AppendToBuffer as its write function, and hands that to RunStream. AppendToBuffer decides how the buffer grows, and that is where both problems sit.

Today it starts from the larger of the current capacity and 4096 and doubles until the piece fits. It knows output.Limit, because it uses it to compute taken, but the growth loop never looks at it. An empty buffer with a limit of 100 gets 4096 bytes, and for larger limits the excess can approach the size of the limit itself. This matters to callers that know the restored size: the frame code decodes blocks through vorn_decode_buffer.

The second problem is the single realloc. If the doubled size cannot be had, the function sets OutOfMemory and returns 1, whatever the piece really needed. Take a full buffer of 1 GiB and a piece of 65,536 bytes. The present code asks for 2 GiB and gives up when that is refused, although 1 GiB plus 65,536 bytes would have kept the stream going.

There is also an awkwardness that I want out of the way before touching the growth. A write function returns an int, so AppendToBuffer cannot say why it refused. It leaves two flags behind, RunStream reports VORN_WRITE_FAILED, and CodeBuffer then translates that into VORN_OUT_OF_MEMORY or VORN_OUTPUT_FULL. The byte count suffers likewise: WriteToCaller counts a refused piece as 0 bytes, so CodeBuffer overwrites info->bytes_out with the difference in buffer size.

So I let the output state its own status and its own count. StreamLink gets a Take function, which sets how many of the bytes it kept and returns a vorn_status. WriteToCaller adds the kept bytes to Accepted even when the rest is refused, and stores the status in Refusal. That replaces the WriteFailed flag, and both corrections in CodeBuffer become unnecessary.

RunStream is declared in library_streams.h and the archive calls share it, so its signature has to stay. I move its body into a member function, StreamLink::Run, and leave RunStream as the function that fills in a link for a vorn_writer. CodeBuffer fills in its own link and calls Run directly. I considered only fixing the growth loop inside AppendToBuffer, which would be smaller, but it would leave the status and the count being repaired after the fact.

A callback writer still takes a piece whole or refuses it whole. GiveToWriter leaves taken at 0 and returns VORN_WRITE_FAILED on a non-zero result, so Accepted counts exactly what it counts today. A null output still means that every byte is accepted and none is kept, which is now a null Take. RunStream copies the vorn_writer into a local variable because the link carries a plain void pointer and the parameter is const.

For growth I write GrowBuffer. It computes what is needed, then what is wanted: the largest of the need, twice the capacity and 4096, cut to a ceiling. The difference is spare room. If realloc refuses, the spare room is halved and the request repeated, and only a refusal with no spare room at all counts as out of memory. Falling straight back to the exact need would be simpler, but then every following piece would have to reallocate again, even where a moderate reserve could be had.

The ceiling needs care. Cutting every limited call to its limit would hurt a caller that appends many small streams to one buffer, since each call would leave no spare room and the next would reallocate. I therefore apply the limit as a ceiling only when the buffer is empty at the start of the call. A buffer that already holds something keeps growing by doubling. In the empty case the size after a piece never exceeds the limit, so the need never exceeds the ceiling and the subtraction for the spare room cannot wrap.

Consider a limit of 100,000 and a stream that restores to exactly 100,000 bytes, into an all-zero buffer. The byte writer hands over buffers of 65,536 bytes, so the pieces are probably 65,536 and 34,464 bytes. At present the capacity goes to 65,536 and then to 131,072. With GrowBuffer the first step gives 65,536 as well, and the second wants 131,072 but is cut to 100,000. The call returns VORN_OK both ways.

Now take a limit of 100 and a stream that restores to 300 bytes. Today AppendToBuffer grows the buffer to 4096, keeps 100 bytes, sets Full and returns 1; the link accepts 0 bytes, and CodeBuffer corrects the count to 100 and the status to VORN_OUTPUT_FULL. Under the new code the capacity is 100, taken is 100, and AppendToBuffer itself returns VORN_OUTPUT_FULL, which Run passes on. The caller sees the same status, the same bytes and the same count.

The order in which failures are judged at the end must not move. An engine error still comes first, then cancellation, then a failed read, then the output's refusal, and truncation last. Refusal simply takes the place of the WriteFailed test. In ReadFromCaller and WriteToCaller the two conditions that stop the stream become one call to Stopped, with the same meaning.

One visible difference remains beyond the ceiling and the fallback: when a piece needs more than 4096 bytes and more than twice the present capacity, the buffer gets exactly the need and no longer the next doubling that holds it. A first piece of 5000 bytes without a limit gives a capacity of 5000 where it gave 8192. The header describes capacity only as the allocated size, so no caller should depend on the old figure, and the following growth doubles again.

A test should decode into an empty buffer with the exact size as limit and check that the capacity does not exceed it. It should decode with a limit one byte short and expect VORN_OUTPUT_FULL with bytes_out equal to the limit. It should also append to a buffer that already holds data and check that the earlier bytes survive. The fallback after a refused realloc is harder to pin down, since it needs an allocator that can be made to fail, so I would check that part by reading it closely.

@@ -1,6 +1,7 @@
 // The C interface over the engine: statuses, versions, settings, models,
 // coders, bare streams over callbacks and between buffers, and DOS times.
-// Every stream goes through RunStream, which the archive calls share.
+// Every stream goes through StreamLink::Run, which the archive calls reach
+// by RunStream.
 #include "libvorn/library_streams.h"
 
 #include <algorithm>
@@ -15,21 +16,34 @@
 
 namespace vorn {
 
-// Links the caller's writer and progress to the stream being coded. A writer
+// Links the caller's output and progress to the stream being coded. An output
 // that refuses bytes (through the byte writer's failure) or a progress
 // callback that asks to stop ends the input, so the engine stops at its next
 // symbol, and from then on no byte reaches the caller.
 struct StreamLink {
-  const vorn_writer* Output = nullptr;
+  // Takes the stream's next bytes: sets `taken` (0 before the call) to how
+  // many of them, from the first on, it kept, and returns VORN_OK when that
+  // is all of them. Any other status refuses the rest and says why.
+  using TakeBytes = vorn_status (*)(void* output, const uint8_t* bytes, size_t count, size_t& taken);
+
+  TakeBytes Take = nullptr;  // null: every byte is accepted and none kept
+  void* Output = nullptr;    // handed to Take as it is
   const vorn_progress* Progress = nullptr;
   ByteReader* Input = nullptr;
+  CallerSource* Caller = nullptr;  // behind Input; null when that reads memory
   const ByteWriter* Writer = nullptr;
   Direction Way = Direction::Encode;
   uint64_t InputStart = 0;
-  uint64_t Accepted = 0;  // bytes the caller's writer took
-  bool WriteFailed = false;
+  uint64_t Accepted = 0;          // bytes the output kept
+  vorn_status Refusal = VORN_OK;  // why the output refused bytes
   bool Cancelled = false;
   bool Discarding = false;  // the stream did not start: nothing is written
+
+  bool Stopped() const { return Cancelled || Refusal != VORN_OK; }
+
+  // Codes the one stream this link was filled in for; see RunStream.
+  vorn_status Run(Model& model, const vorn_settings& settings, const vorn_model* pretrained,
+                  std::span<const uint8_t> prefix, vorn_stream_info* info);
 };
 
 namespace {
@@ -38,14 +52,23 @@
 
 bool WriteToCaller(void* context, const uint8_t* bytes, size_t count) {
   auto& link = *static_cast<StreamLink*>(context);
-  if (link.WriteFailed || link.Cancelled) return false;
+  if (link.Stopped()) return false;
   if (link.Discarding) return true;
-  if (link.Output != nullptr && link.Output->write(link.Output->opaque, bytes, count) != 0) {
-    link.WriteFailed = true;
-    return false;
-  }
-  link.Accepted += count;
-  return true;
+  size_t taken = count;
+  if (link.Take != nullptr) {
+    taken = 0;
+    link.Refusal = link.Take(link.Output, bytes, count, taken);
+  }
+  link.Accepted += taken;
+  return link.Refusal == VORN_OK;
+}
+
+// A writer callback takes a piece whole or refuses it whole.
+vorn_status GiveToWriter(void* output, const uint8_t* bytes, size_t count, size_t& taken) {
+  const auto& writer = *static_cast<const vorn_writer*>(output);
+  if (writer.write(writer.opaque, bytes, count) != 0) return VORN_WRITE_FAILED;
+  taken = count;
+  return VORN_OK;
 }
 
 // False when the caller asked to stop.
@@ -71,7 +94,7 @@
   auto& caller = *static_cast<CallerSource*>(context);
   got = 0;
   if (StreamLink* link = caller.Link) {
-    if (link->Cancelled || link->WriteFailed) return true;  // ends the input
+    if (link->Stopped()) return true;  // ends the input
     if (link->Writer != nullptr && !Report(*link, link->Input->Position(), link->Writer->Position())) return true;
   }
   return caller.Reader.read(caller.Reader.opaque, buffer, capacity, &got) == 0;
@@ -90,40 +113,47 @@
 
 // ---- Buffers ------------------------------------------------------------------
 
+constexpr size_t SmallestCapacity = 4096;  // unless the ceiling is lower
+
 struct BufferOutput {
   vorn_buffer* Buffer;
-  size_t Limit;  // bytes that may still be appended; SIZE_MAX for no limit
-  bool OutOfMemory = false;
-  bool Full = false;  // the limit refused bytes
+  size_t Limit;    // bytes that may still be appended; SIZE_MAX for no limit
+  size_t Ceiling;  // the capacity that growing does not pass
 };
 
-int AppendToBuffer(void* opaque, const uint8_t* bytes, size_t count) {
-  auto& output = *static_cast<BufferOutput*>(opaque);
+// Makes room for `more` bytes behind those the buffer holds, at least
+// doubling its capacity but not past `ceiling`, which must hold them all.
+// Where the system refuses that much, the spare part of the request is halved
+// until it is granted; false when not even the bytes alone find room.
+bool GrowBuffer(vorn_buffer& buffer, size_t more, size_t ceiling) {
+  if (more <= buffer.capacity - buffer.size) return true;
+  if (more > SIZE_MAX - buffer.size) return false;
+  const size_t needed = buffer.size + more;
+  const size_t doubled = buffer.capacity > SIZE_MAX / 2 ? SIZE_MAX : buffer.capacity * 2;
+  size_t spare = std::min(std::max({needed, doubled, SmallestCapacity}), ceiling) - needed;
+  while (true) {
+    auto* grown = static_cast<uint8_t*>(std::realloc(buffer.data, needed + spare));
+    if (grown != nullptr) {
+      buffer.data = grown;
+      buffer.capacity = needed + spare;
+      return true;
+    }
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+}
+
+// Appends what the limit allows, so a refused piece may be kept in part.
+vorn_status AppendToBuffer(void* context, const uint8_t* bytes, size_t count, size_t& taken) {
+  auto& output = *static_cast<BufferOutput*>(context);
   vorn_buffer& buffer = *output.Buffer;
-  const size_t taken = std::min(count, output.Limit);
-  if (taken > buffer.capacity - buffer.size) {
-    size_t capacity = std::max<size_t>(buffer.capacity, 4096);
-    while (capacity - buffer.size < taken) {
-      if (capacity > SIZE_MAX / 2) {
-        output.OutOfMemory = true;
-        return 1;
-      }
-      capacity *= 2;
-    }
-    auto* grown = static_cast<uint8_t*>(std::realloc(buffer.data, capacity));
-    if (grown == nullptr) {
-      output.OutOfMemory = true;
-      return 1;
-    }
-    buffer.data = grown;
-    buffer.capacity = capacity;
-  }
-  if (taken != 0) std::memcpy(buffer.data + buffer.size, bytes, taken);
-  buffer.size += taken;
-  output.Limit -= taken;
-  if (taken == count) return 0;
-  output.Full = true;
-  return 1;
+  const size_t allowed = std::min(count, output.Limit);
+  if (!GrowBuffer(buffer, allowed, output.Ceiling)) return VORN_OUT_OF_MEMORY;
+  if (allowed != 0) std::memcpy(buffer.data + buffer.size, bytes, allowed);
+  buffer.size += allowed;
+  output.Limit -= allowed;
+  taken = allowed;
+  return allowed == count ? VORN_OK : VORN_OUTPUT_FULL;
 }
 
 bool IsValidBuffer(const vorn_buffer* buffer) {
@@ -145,18 +175,17 @@
   CoderInUse engine(coder);
   Model* working = engine.Get();
   if (working == nullptr) return VORN_OUT_OF_MEMORY;
-  BufferOutput sink{output, outputLimit == 0 ? SIZE_MAX : outputLimit};
-  const vorn_writer writer{&AppendToBuffer, &sink};
+  const size_t limit = outputLimit == 0 ? SIZE_MAX : outputLimit;
+  // An empty buffer needs no more than the limit. One that holds something
+  // is probably appended to again, so it keeps its spare room.
+  BufferOutput sink{output, limit, output->size == 0 ? limit : SIZE_MAX};
   ByteReader reader(std::span<const uint8_t>(static_cast<const uint8_t*>(input), inputSize));
-  const size_t startSize = output->size;
-  const vorn_status status = RunStream(direction, *working, *settings, model, reader, nullptr, &writer, nullptr, {}, info);
-  // The piece that filled the limit was refused as a whole by the writer's
-  // side, yet its first bytes were appended: they count.
-  if (info != nullptr) info->bytes_out = output->size - startSize;
-  // The buffer's own refusals are told apart from a writer's.
-  if (status != VORN_WRITE_FAILED) return status;
-  if (sink.OutOfMemory) return VORN_OUT_OF_MEMORY;
-  return sink.Full ? VORN_OUTPUT_FULL : status;
+  StreamLink link;
+  link.Take = &AppendToBuffer;
+  link.Output = &sink;
+  link.Input = &reader;
+  link.Way = direction;
+  return link.Run(*working, *settings, model, {}, info);
 }
 
 vorn_status CodeCallbacks(Direction direction, vorn_coder* coder, const vorn_settings* settings,
@@ -193,48 +222,59 @@
 vorn_status RunStream(Direction direction, Model& model, const vorn_settings& settings, const vorn_model* pretrained,
                       ByteReader& input, CallerSource* caller, const vorn_writer* output,
                       const vorn_progress* progress, std::span<const uint8_t> prefix, vorn_stream_info* info) {
+  StreamLink link;
+  vorn_writer writer{};
+  if (output != nullptr) {
+    writer = *output;
+    link.Take = &GiveToWriter;
+    link.Output = &writer;
+  }
+  link.Progress = progress;
+  link.Input = &input;
+  link.Caller = caller;
+  link.Way = direction;
+  return link.Run(model, settings, pretrained, prefix, info);
+}
+
+vorn_status StreamLink::Run(Model& model, const vorn_settings& settings, const vorn_model* pretrained,
+                            std::span<const uint8_t> prefix, vorn_stream_info* info) {
   if (!model.Memory.ReserveBlock(static_cast<uint32_t>(settings.memory_mb))) return VORN_OUT_OF_MEMORY;
   const std::optional<const PretrainedModel*> start = PretrainedFor(pretrained, settings);
   if (!start) return VORN_UNUSABLE_MODEL;
 
-  StreamLink link;
-  link.Output = output;
-  link.Progress = progress;
-  link.Input = &input;
-  link.Way = direction;
-  link.InputStart = input.Position();
-  const ProgressSink sink{&ReportToCaller, &link};
+  InputStart = Input->Position();
+  const ProgressSink sink{&ReportToCaller, this};
   Status coded;
   {
-    ByteWriter writer(ByteSink{&WriteToCaller, &link});
-    writer.EndInputOnFailure(input);
-    link.Writer = &writer;
-    if (caller != nullptr) caller->Link = &link;
+    ByteWriter writer(ByteSink{&WriteToCaller, this});
+    writer.EndInputOnFailure(*Input);
+    Writer = &writer;
+    if (Caller != nullptr) Caller->Link = this;
     writer.Write(prefix.data(), prefix.size());
-    coded = direction == Direction::Encode
-                ? EncodeStream(model, writer, input, settings.order, settings.method, *start, sink)
-                : DecodeStream(model, writer, input, settings.order, settings.method, *start, sink);
+    coded = Way == Direction::Encode
+                ? EncodeStream(model, writer, *Input, settings.order, settings.method, *start, sink)
+                : DecodeStream(model, writer, *Input, settings.order, settings.method, *start, sink);
     // A model that does not fit is found at the stream's first start,
     // before the first byte is coded, while everything written is still in
     // the writer's buffer. (A later start builds the same bytes in the same
     // freshly laid out block, so it cannot be refused where the first one
     // was not.)
-    if (coded == Status::BadModelFile) link.Discarding = true;
+    if (coded == Status::BadModelFile) Discarding = true;
     (void)writer.Flush();
-    link.Writer = nullptr;
-    if (caller != nullptr) caller->Link = nullptr;
-  }
-  if (info != nullptr) *info = {input.Position() - link.InputStart, link.Accepted};
+    Writer = nullptr;
+    if (Caller != nullptr) Caller->Link = nullptr;
+  }
+  if (info != nullptr) *info = {Input->Position() - InputStart, Accepted};
   if (coded == Status::BadModelFile) return VORN_UNUSABLE_MODEL;
   // The encoder gave up on an interval of no width.
   if (coded != Status::Ok) return VORN_INTERNAL_ERROR;
-  if (link.Cancelled) return VORN_CANCELLED;
+  if (Cancelled) return VORN_CANCELLED;
   // A failed read ends the input and the stream is then closed, so a writer
   // that refuses those last bytes is the second failure, not the first. (A
   // refusal ends the input in turn, so no read can fail after it.)
-  if (input.HasError()) return VORN_READ_FAILED;
-  if (link.WriteFailed) return VORN_WRITE_FAILED;
-  if (direction == Direction::Decode && input.WentPastEnd()) return VORN_TRUNCATED_INPUT;
+  if (Input->HasError()) return VORN_READ_FAILED;
+  if (Refusal != VORN_OK) return Refusal;
+  if (Way == Direction::Decode && Input->WentPastEnd()) return VORN_TRUNCATED_INPUT;
   return VORN_OK;
 }
 
